Opening, closing and cleaning up are written out by hand in several places here. Reading the program image, reading a picture and writing OUT each repeat the same open check. The PNG reader releases its libpng state on three separate paths and fetches the palette a second time after checking it. The writer removes its temporary file in two branches. Any new early exit can easily miss a step. Please simplify this so that each of these steps is stated once. Error messages, exit status and the bytes of the output file must stay exactly as they are.

The weakness here is repetition around resources, not a wrong result. read_program, read_picture and write_atomically each call std::fopen, test the pointer and throw Failure with std::strerror(errno). Each one then has to reach its own std::fclose, and the two readers hold their failure in a variable until that call is done. In read_program this is the bool named bad, and in read_picture it is ok together with problem.

read_png has the same shape with libpng state. It calls png_destroy_read_struct when the info struct could not be made, again after a longjmp, and again at the normal end. A new return between those points would leak the state unless its author remembered a fourth call. The bool result also repeats what problem already says, because the last line returns problem.empty().

The palette is a separate duplication. check_header fetches it with png_get_PLTE, walks all 256 entries and refuses one that is not a 6-bit VGA colour. When that succeeds, read_png calls png_get_PLTE again and walks the same entries with the same inner loop, only to push v >> 2. The second walk depends on the first having validated the pointer and the count, and nothing in read_png says so except the test of problem.

For the files I want an owning type based on std::unique_ptr with a small closer, plus one open_file function that takes the path and the mode. std::unique_ptr needs the memory header, so that include comes along. The alternative is to keep raw FILE pointers and share only the open check. That would remove three copies of one test but leave the delayed failures, which are the more awkward part. With an owner, a reader can throw at the point where it finds the problem, and unwinding closes the file.

In read_program this turns the end of the function into a direct test of std::ferror followed by the same "read error" failure. The loop still reads through a 4096-byte buffer. If the path cannot be opened, the failure still carries that path and the system's reason, because open_file builds it from the same two values and nothing that touches errno runs in between.

The libpng state gets an owner too, PngReader. It holds the png and info pointers and the problem string that png_failed writes to. The string is declared before the pointers because its address is passed to png_create_read_struct in the initialiser list. Copying is deleted, since two owners would destroy the same structs twice. The destructor may meet a null png or info after a failed creation. The present code already passes a possibly null png to png_destroy_read_struct, and libpng accepts a null info in the same way.

Where that owner lives matters because of longjmp. If PngReader were a local of read_png, it would be exactly the kind of object the existing comment rules out for that frame. So read_picture creates it, and read_png receives a reference and keeps only two plain pointers. The jump lands in read_png itself, so no frame that holds a destructor is skipped on the way to read_picture. Neither pointer is modified after setjmp, so both are still valid when the jump arrives.

The "out of memory" case moves to read_picture, right after the reader is constructed. Its place in the order does not change: the file is opened first, then the signature is checked, and only then can libpng allocation fail. Testing reader.info is enough, because info stays null when png is null.

For the palette, the checking loop can store each level as soon as that level has passed, so one function both judges the header and fills pic.palette. I rename it to read_header, because check_header would hide the fact that it writes something. It takes the Picture instead of separate width and height values, since read_picture sets both sizes on pic before the read starts. The stored level has to be the same v >> 2 that read_png pushes today, which is worth confirming at its declaration inside the loop.

One consequence is that pic.palette can be partly filled when a later entry is refused. That is harmless, because read_header then returns a non-empty problem, read_png returns, and read_picture throws without handing pic to anyone. Storing the levels only after a full check would need the second walk again.

Two inputs show that the picture results hold. Take a channel value of 130 in an accepted palette. Today read_png pushes 130 >> 2, which is 32, on its second walk; afterwards the checking loop stores the same 32 and there is no second walk. Take a picture of 100x43 where 108x43 is expected. Today the problem reads "picture is 100x43, must be 108x43", and it reads the same afterwards, because pic.width and pic.height hold the 108 and 43 that used to be passed separately. A file of only five bytes still fails with "not a PNG file", now thrown directly after the signature test.

write_atomically needs more care, because closing is part of its success test. A full disk may only show up at std::fclose, so leaving the close to the owner's destructor would lose that error. I therefore release the pointer from the owner and close it explicitly, keeping the comparison with 0. Releasing also prevents a second close when the function ends.

The two failure branches then share their cleanup. If the write and the rename both succeed, the function returns. Otherwise it saves errno, removes the temporary file and picks the message. For OUT named a.exe, a failed rename today removes a.exe.tmp and reports a.exe with the system's reason, and it does the same afterwards. A failed write still reports a.exe.tmp with "write failed: " in front of the reason. errno is still saved before std::remove, which could overwrite it, and in the write case it is still read straight after the close.

Tests should pin the visible results, since the structure is free to change. Useful cases are a missing program file, a missing picture, a file with a bad signature, a picture of the wrong size, a palette entry outside the 6-bit levels, a PNG truncated in its image data, and an OUT path that cannot be renamed onto. Each should give the same message as today, and the last should leave no temporary file behind. One good run should compare the whole output byte for byte, which also covers the palette levels. Running the truncated PNG under a leak checker would confirm that the libpng state is released after the longjmp.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
     {
     }
 };
+
+struct FileCloser {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+typedef std::unique_ptr<FILE, FileCloser> File;
+
+// Opens `path`, or fails with the system's reason. The file closes when its owner goes.
+File open_file(const std::string &path, const char *mode)
+{
+    File f(std::fopen(path.c_str(), mode));
+    if (!f)
+        throw Failure(path, std::strerror(errno));
+    return f;
+}
 
 // Run under DOS, a file without an "MZ" header loads as a .COM image at 0100h; this stand-in then
 // says what it is and exits with status 1 instead of running into picture data.
@@ -52,17 +67,13 @@
 {
     if (path == "-")
         return placeholder();
-    FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        throw Failure(path, std::strerror(errno));
+    File f = open_file(path, "rb");
     Bytes b;
     uint8_t buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0)
         b.insert(b.end(), buf, buf + n);
-    bool bad = std::ferror(f);
-    std::fclose(f);
-    if (bad)
+    if (std::ferror(f.get()))
         throw Failure(path, "read error");
     if (b.size() > PROGRAM_SLOT)
         throw Failure(path, "program image is " + std::to_string(b.size()) +
@@ -86,16 +97,33 @@
 
 void png_warned(png_structp, png_const_charp) {}
 
-// What is wrong with the 8-bit palette picture in `png`, or "" when it will do.
-std::string check_header(png_structp png, png_infop info, int width, int height)
+// What libpng holds while one picture is read, and what is wrong with that picture, if anything.
+struct PngReader {
+    std::string problem;
+    png_structp png;
+    png_infop info;
+
+    PngReader()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &problem, png_failed, png_warned)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader &) = delete;
+    PngReader &operator=(const PngReader &) = delete;
+};
+
+// Takes the palette of the picture in `png` into `pic`, whose size is the one the picture must
+// have. Returns what is wrong with the picture, or "" when it will do.
+std::string read_header(png_structp png, png_infop info, Picture &pic)
 {
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
         png_get_bit_depth(png, info) != 8)
         return "not an 8-bit palette PNG";
     int w = (int)png_get_image_width(png, info), h = (int)png_get_image_height(png, info);
-    if (w != width || h != height)
+    if (w != pic.width || h != pic.height)
         return "picture is " + std::to_string(w) + "x" + std::to_string(h) + ", must be " +
-               std::to_string(width) + "x" + std::to_string(height);
+               std::to_string(pic.width) + "x" + std::to_string(pic.height);
     png_colorp plte = nullptr;
     int entries = 0;
     if (!png_get_PLTE(png, info, &plte, &entries) || entries != 256)
@@ -108,52 +136,43 @@
                 return "palette entry " + std::to_string(i) + " (" + std::to_string(plte[i].red) +
                        "," + std::to_string(plte[i].green) + "," + std::to_string(plte[i].blue) +
                        ") is not a 6-bit VGA colour";
+            pic.palette.push_back(level);
         }
     return "";
 }
 
-// Reads the PNG in `f`, which must be `width` x `height`, into `pic`. libpng leaves by longjmp on
-// damaged data, so this frame keeps no objects of its own that such a jump could skip or spoil.
-bool read_png(FILE *f, int width, int height, Picture &pic, png_bytep *rows, std::string &problem)
-{
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &problem, png_failed, png_warned);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        problem = "out of memory";
-        return false;
-    }
+// Reads the PNG in `f`, which must have the size set in `pic`, into `pic`; `reader.problem` is
+// empty afterwards if that went well. libpng leaves by longjmp on damaged data, so this frame
+// keeps no objects of its own that such a jump could skip or spoil.
+void read_png(PngReader &reader, FILE *f, Picture &pic, png_bytep *rows)
+{
+    png_structp png = reader.png;
+    png_infop info = reader.info;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        problem = "damaged PNG: " + problem;
-        return false;
+        reader.problem = "damaged PNG: " + reader.problem;
+        return;
     }
     png_init_io(png, f);
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
-    problem = check_header(png, info, width, height);
-    if (problem.empty()) {
-        png_colorp plte;
-        int entries;
-        png_get_PLTE(png, info, &plte, &entries);
-        for (int i = 0; i < 256; i++)
-            for (uint8_t v : {plte[i].red, plte[i].green, plte[i].blue})
-                pic.palette.push_back(v >> 2);
-        png_set_interlace_handling(png);
-        png_read_update_info(png, info);
-        png_read_image(png, rows);
-        png_read_end(png, nullptr);
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    return problem.empty();
+    reader.problem = read_header(png, info, pic);
+    if (!reader.problem.empty())
+        return;
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    png_read_image(png, rows);
+    png_read_end(png, nullptr);
 }
 
 Picture read_picture(const std::string &path, int width, int height)
 {
-    FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        throw Failure(path, std::strerror(errno));
+    File f = open_file(path, "rb");
+    uint8_t sig[8];
+    if (std::fread(sig, 1, 8, f.get()) != 8 || png_sig_cmp(sig, 0, 8) != 0)
+        throw Failure(path, "not a PNG file");
+    PngReader reader;
+    if (!reader.info)
+        throw Failure(path, "out of memory");
     Picture pic;
     pic.width = width;
     pic.height = height;
@@ -161,16 +180,9 @@
     std::vector<png_bytep> rows;
     for (int y = 0; y < height; y++)
         rows.push_back(pic.pixels.data() + (size_t)y * width);
-    std::string problem;
-    uint8_t sig[8];
-    bool ok = std::fread(sig, 1, 8, f) == 8 && png_sig_cmp(sig, 0, 8) == 0;
-    if (!ok)
-        problem = "not a PNG file";
-    else
-        ok = read_png(f, width, height, pic, rows.data(), problem);
-    std::fclose(f);
-    if (!ok)
-        throw Failure(path, problem);
+    read_png(reader, f.get(), pic, rows.data());
+    if (!reader.problem.empty())
+        throw Failure(path, reader.problem);
     return pic;
 }
 
@@ -210,21 +222,16 @@
 void write_atomically(const std::string &path, const Bytes &bytes)
 {
     std::string tmp = path + ".tmp";
-    FILE *f = std::fopen(tmp.c_str(), "wb");
-    if (!f)
-        throw Failure(tmp, std::strerror(errno));
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fclose(f) == 0 && ok;
+    File f = open_file(tmp, "wb");
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    ok = std::fclose(f.release()) == 0 && ok;
+    if (ok && std::rename(tmp.c_str(), path.c_str()) == 0)
+        return;
     int err = errno;
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
-        err = errno;
-        std::remove(tmp.c_str());
-        throw Failure(path, std::strerror(err));
-    }
-    if (!ok) {
-        std::remove(tmp.c_str());
+    std::remove(tmp.c_str());
+    if (!ok)
         throw Failure(tmp, std::string("write failed: ") + std::strerror(err));
-    }
+    throw Failure(path, std::strerror(err));
 }
 
 } // namespace
